MoveFocus takes a signed direction but uses only its sign, so a caller asking for +3 moves one child. Jumping several fields takes repeated calls, and every child on the way gains and loses the focus. The size of the value should say how many focusable children to move by, wrapping at the ends, with no focus changes on the children passed over. Moves by one stay as they are.

NextFocusable reduces direction to step, which is 1 or -1, and then returns the first child that satisfies focusable. The size of the argument is lost at that point. With five active focusable children A to E and the focus on A, MoveFocus(+3) therefore lands on B, exactly as MoveFocus(+1) does. Calling MoveFocus three times does reach D, but B and C each get a SetFocus and a KillFocus on the way, and any work a widget attaches to those steps runs for nothing.

I want the search to settle the final child first, so that MoveFocus still makes at most one KillFocus and one SetFocus call. The present code has two loops, one for a container without a focused child and one that goes round from the focused child. Counting in both would duplicate the wrap-around logic. A single lap covers both cases if its start is the focused position, or -1 going forwards and count going backwards when nothing is focused. I collect the children of that lap that can hold the focus and index the result with the distance minus one, modulo the lap's size. Looping MoveFocus internally would be shorter, but it would bring back the intermediate focus changes.

The focused child needs care. Today it is returned only when no other child qualifies, and then it only has to be active, whatever its keyboard mode. In the new lap it comes last, under that same weaker condition. For a distance of one, the first entry is the first other focusable child if there is one, else the focused child if it is active, and an empty lap gives nullptr. That matches the present results for +1 and -1. For larger distances, the focused child counts as one stop when the lap comes back round to it.

With the focus on A, the lap forwards is B, C, D, E, A. MoveFocus(+3) takes index 2, which is D, and MoveFocus(+7) takes index 6 modulo 5, which is C. MoveFocus(+5) lands on A itself, so MoveFocus returns early and no focus call is made. Without any focus, MoveFocus(-3) gives E today and C afterwards, because the lap backwards is E, D, C, B, A. I compute the distance in int64_t, so that the most negative int32_t does not overflow when its sign is turned. Zero never reaches the search, because MoveFocus handles it separately.

Two callers pass a literal +1 and are unaffected. The input code also passes a direction variable, which is probably only ever 1 or -1 for a focus key, but that still has to be checked, since a larger value would now move further. Tests should pin down the moves by one in both directions, a jump over an inactive child, a wrap past the end, a start without focus, and that the children passed over receive neither OnFocus nor OnKillFocus.

@@ -76,21 +76,21 @@
     const int32_t count = ChildCount();
     const int32_t step = direction > 0 ? 1 : -1;
     const int32_t focused_at = _focused_child ? PositionOf(_focused_child) : -1;
-    if (focused_at < 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            AWidget* child = _children[step > 0 ? i : count - 1 - i].get();
-            if (focusable(child))
-                return child;
-        }
+    // Without a focused child the lap starts just outside the end it enters by.
+    const int32_t start = focused_at >= 0 ? focused_at : (step > 0 ? -1 : count);
+    // One lap round the children, wrapping at the ends. The focused child comes last and
+    // needs only to be active to count.
+    std::vector<AWidget*> lap;
+    for (int32_t i = 1; i <= count; ++i) {
+        AWidget* child = _children[(start + step * i + count) % count].get();
+        if (focusable(child) || (child == _focused_child && child->IsActive()))
+            lap.push_back(child);
+    }
+    if (lap.empty())
         return nullptr;
-    }
-    // Round from the child after the focused one, wrapping at the ends.
-    for (int32_t i = 1; i < count; ++i) {
-        AWidget* child = _children[(focused_at + step * i + count) % count].get();
-        if (focusable(child))
-            return child;
-    }
-    return _focused_child->IsActive() ? _focused_child : nullptr;
+    // The size of direction is the number of stops; past the end it goes on into further laps.
+    const int64_t distance = static_cast<int64_t>(direction) * step;
+    return lap[static_cast<size_t>((distance - 1) % static_cast<int64_t>(lap.size()))];
 }
 
 void AWidgetContainer::MoveFocus(int32_t direction)
@@ -98,6 +98,8 @@
     AWidget* target = direction == 0 ? _focused_child : NextFocusable(direction);
     if (target == _focused_child)
         return;
+    // A move by more than one goes straight to its target: the children passed over get
+    // neither SetFocus nor KillFocus.
     if (_focused_child)
         _focused_child->KillFocus();
     if (target)
